The process tests treat a killed sleeper as gone as soon as its name is empty. A process that is dead but not yet reaped has no name either, and kill still succeeds on it. The later check that killing a gone process fails can therefore fail by timing alone.

Please make the tests confirm that the sleepers they kill have really left the system, including the one whose program file is removed and the copy left holding the pipe. A wrong name in the removed-program test should also no longer leave its sleeper running.

The weak point is the wait after the kill in ListFindsSleepersByNameAndKillEndsThem. It loops while NameOf(pid) is non-empty, and the comment above it says that it waits for init to reap the orphaned sleepers. An empty name does not prove that, though. ProcessInfo leaves exeName empty whenever nameErr is set, and on Linux the name comes from /proc/PID/exe, which no longer resolves for a process that has died but has not been reaped. NameOf therefore probably returns the same empty text for such a zombie as for a pid that is not in the list.

The difference matters for the last two checks of that test. They send kill -9 to pids[0] again and expect a non-zero exit code and a present err. Sending a signal to a zombie succeeds, because its entry is still in the process table. So the test relies on init having reaped the first sleeper by then, while its loop only establishes that the sleeper has no name.

Take pids 4101, 4102 and 4103, and suppose init is slow to reap 4101. Today NameOf(4101) is already "" on the first look, so the loop ends without sleeping and the name check passes. If 4101 is still a zombie after the other two have been looked at, the second kill exits with 0. EXPECT_NE(again.exitCode, 0) then fails, and so does EXPECT_TRUE(again.err), since err is absent exactly when the exit code is 0. With a wait on existence, the first look at 4101 finds it still there and sleeps 20 milliseconds. A later look finds it gone, and only then does the test go on to the second kill, which fails as expected.

To ask about existence I use kill -0 through RunCommand. Signal 0 delivers nothing but still reports whether the pid can be signalled, so it answers the question on which the second kill depends. I could instead look for the pid in the result of ListProcesses, but then the wait would rest on whether that list includes zombies, and it would use the function under test to set up its own check. Repeating kill -9 until it fails would also work, but a harmless probe is better in a loop, because a pid can be reused once it is free. The name check stays after the wait, so the test still verifies that ListProcesses gives no name for a sleeper that is gone.

NameOfARemovedProgramIsItsOldName has a related gap. Its kill is marked as cleanup only and its result is discarded, so nothing notices if the sleeper survives. Moreover, the ASSERT_EQ on the first name returns from the test before that kill, which leaves the sleeper running for the rest of its 60 seconds. I read both names first, then kill the sleeper and wait for it, and compare the names last. Both comparisons remain, and a wrong name no longer skips the cleanup. The first comparison can become an EXPECT_EQ, because nothing after it depends on its success.

ProcessLeftHoldingThePipeDoesNotHoldTheCall kills the left-behind copy and checks only that the signal was accepted. As shown above, an accepted signal does not mean that the process has gone, so this test should wait as well. Its pid is text, and std::stoul throws on text that is not a number. I therefore make the kill check an ASSERT_EQ, so that the conversion happens only after kill has accepted the pid.

The wait has to be bounded. I keep the existing rhythm of 100 looks with 20 milliseconds between them, which is about two seconds plus the time the probes take, and I look once more after the last sleep. In an environment where pid 1 never reaps orphans, the wait reports false and the test fails with the pid in its message. The check on the second kill in the first test would already fail there today, so this adds no new requirement on the environment for that test.

What the tests should pin down is the order of events: the kill is accepted, the process disappears, the list has no name for it, and a further kill fails. A deliberately created zombie would show the difference between nameless and gone directly, but it needs a parent that never waits for its child. I leave that out, because the wait removes the race without it.

@@ -46,6 +46,23 @@
   return name;
 }
 
+// Whether the system still has the process. One that was killed but not yet
+// reaped counts: it has no name any more, yet a kill still succeeds on it.
+bool Exists(std::uint32_t pid) {
+  // Signal 0 only asks; nothing is delivered.
+  return platform::RunCommand("kill", {"-0", std::to_string(pid)}).exitCode == 0;
+}
+
+// Waits until a killed process has been reaped; false when it still exists
+// at the last look.
+bool AwaitGone(std::uint32_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!Exists(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !Exists(pid);
+}
+
 TEST(ProcessesPosix, ListFindsSleepersByNameAndKillEndsThem) {
   testing_support::TempDir dir;
   const std::vector<std::string> names = {"quillmar.exe", "quillmarticket.exe", "quillmar2.exe"};
@@ -58,9 +75,11 @@
     const auto r = platform::RunCommand("kill", {"-9", std::to_string(pid)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
-  // The orphaned sleepers are reaped by init shortly after the kill.
+  // The orphaned sleepers are reaped by init shortly after the kill. An empty
+  // name alone does not show that: a dead process loses its name before it is
+  // reaped, and until then the second kill below would succeed.
   for (std::uint32_t pid : pids) {
-    for (int i = 0; i < 100 && !NameOf(pid).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AwaitGone(pid)) << pid;
     EXPECT_EQ(NameOf(pid), "") << pid;
   }
   const auto again = platform::RunCommand("kill", {"-9", std::to_string(pids[0])});
@@ -71,10 +90,15 @@
 TEST(ProcessesPosix, NameOfARemovedProgramIsItsOldName) {
   testing_support::TempDir dir;
   const std::uint32_t pid = StartSleeper(dir, "quillmar.exe");
-  ASSERT_EQ(AwaitName(pid, "quillmar.exe"), "quillmar.exe");
+  const std::string before = AwaitName(pid, "quillmar.exe");
   fs::remove(dir.path() / "quillmar.exe");
-  EXPECT_EQ(NameOf(pid), "quillmar.exe");
-  (void)platform::RunCommand("kill", {"-9", std::to_string(pid)});  // cleanup only
+  const std::string after = NameOf(pid);
+  // Ended before the names are checked, so a wrong one leaves no sleeper behind.
+  const auto r = platform::RunCommand("kill", {"-9", std::to_string(pid)});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(AwaitGone(pid)) << pid;
+  EXPECT_EQ(before, "quillmar.exe");
+  EXPECT_EQ(after, "quillmar.exe");
 }
 
 TEST(RunCommandPosix, ProcessLeftHoldingThePipeDoesNotHoldTheCall) {
@@ -83,7 +107,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 0);
   const std::string pid = strings::TrimSpace(r.output);
-  EXPECT_EQ(platform::RunCommand("kill", {"-9", pid}).exitCode, 0) << "the copy " << pid << " should still run";
+  ASSERT_EQ(platform::RunCommand("kill", {"-9", pid}).exitCode, 0) << "the copy " << pid << " should still run";
+  // kill took the pid, so it is a number.
+  EXPECT_TRUE(AwaitGone(static_cast<std::uint32_t>(std::stoul(pid)))) << pid;
 }
 
 TEST(RunCommandPosix, SignalledChildHasNoExitCode) {
